RLE8 and RLE4 bitmaps whose data end right after the last pixel of the last row are rejected as "BMP file is truncated", although every pixel is present. This happens when the end-of-bitmap marker, or the pad byte of a final literal run, is missing. Such files should decode successfully. Data that end before the last row is full must still fail with that message.

The loop in decode runs while m_y is below m_header.height, and m_y does not move when a row merely becomes full. It moves only on an end of line, an end of bitmap or a delta. So after the last pixel of the last row is stored, the loop asks for another byte pair, and if the data end there, getByte fails and decode reports truncation. The class is documented as failing on data that end before the picture is complete, and here the picture is complete. BmpReader returns decode's result directly, so the whole image is probably refused for want of two bytes that carry no pixel.

Literal runs have the same problem one step earlier. readAbsolute requests the indices and the pad byte in a single read, so a missing pad makes it return false before any index is stored. I therefore read the index bytes first, store them, and only then fetch the pad. A missing pad still returns false, which leaves the judgement to decode, where the cursor now reflects the stored run.

In decode, each failed read leads to the same question: is m_y the last row, and has m_x reached the width? If so, the result is success, otherwise it is the existing failure. I put this into a local lambda because all three truncation exits need it, and the class declaration can stay as it is. Leaving the loop as soon as the last row is full would be shorter, but decode would then stop before consuming a marker that is present, and I prefer to keep reading intact streams exactly as today. Comparing with >= matters because put advances m_x past the width when a run is too long.

Take an RLE8 picture of width 2 and height 1 with the data 02 05. Today both pixels are stored, m_x is 2, the next getByte fails and the result is false. With the change the result is true. For width 3 and height 1 with the data 00 03 01 02 03, the present code asks for 4 bytes where 3 remain and fails with nothing stored. Afterwards the three indices are stored, the pad is found missing, and decode succeeds because m_x is 3.

Tests should pin down both of these examples, plus an RLE4 run that lacks its pad. They should also hold the failures in place: 02 05 with width 4 still reports truncation, and so does a full first row of a two-row picture. A literal run whose index bytes are themselves cut short stores nothing, so it still fails unless the last row was already full. If the last row is full and the data stop inside an escape or a delta, decode now succeeds too, since no pixel is missing.

@@ -79,24 +79,36 @@
 bool BmpRunLengthDecoder::readAbsolute(ChunkReader& input, int count)
 {
     // Literal runs are padded to a 16-bit boundary. For example, 5 RLE4 indices take 3 bytes plus
-    // one pad, so 4 bytes are read. data holds 256 bytes, enough for 255 indices plus the pad.
+    // one pad, so 4 bytes are read. data holds 256 bytes, enough for the 255 indices of the
+    // longest run.
     const int bytes = m_fourBits ? (count + 1) / 2 : count;
     uchar data[256];
-    if (!input.read(data, bytes + (bytes & 1)))
+    if (!input.read(data, bytes))
         return false;
     for (int i = 0; i < count; ++i)
         put(m_fourBits ? (i % 2 ? data[i / 2] & 0x0F : data[i / 2] >> 4) : data[i]);
-    return true;
+    // The pad comes after the indices are stored, so that the cursor already counts them when
+    // the data end just before the pad.
+    uchar pad = 0;
+    return bytes % 2 == 0 || input.getByte(pad);
 }
 
 bool BmpRunLengthDecoder::decode(ChunkReader& input, QString* reason)
 {
     m_y = 0;
     startRow();
+    // The result once the data have run out. A full last row leaves no pixel missing, so the
+    // picture is complete even without an end-of-bitmap marker. m_x may lie past the width after
+    // a run that is too long.
+    const auto endOfData = [this, reason]() {
+        if (m_y == m_header.height - 1 && m_x >= m_header.width)
+            return true;
+        return failWith(reason, "BMP file is truncated");
+    };
     while (m_y < m_header.height) {
         uchar count = 0, value = 0;
         if (!input.getByte(count) || !input.getByte(value))
-            return failWith(reason, "BMP file is truncated");
+            return endOfData();
         if (count != kEscape) {
             for (int i = 0; i < count; ++i)
                 put(m_fourBits ? (i % 2 ? value & 0x0F : value >> 4) : value);
@@ -114,7 +126,7 @@
         case kDelta: {
             uchar dx = 0, dy = 0;
             if (!input.getByte(dx) || !input.getByte(dy))
-                return failWith(reason, "BMP file is truncated");
+                return endOfData();
             // A delta that leaves the picture ends decoding as a success; moveBy has already
             // filled the rows it passed.
             if (!moveBy(dx, dy))
@@ -123,7 +135,7 @@
         }
         default:
             if (!readAbsolute(input, value))
-                return failWith(reason, "BMP file is truncated");
+                return endOfData();
             break;
         }
     }
